The download tests only cover a broken transfer that has nothing to resume it by. They do not cover the resumption that TransferToFile promises: asking for the rest after a break, and keeping a part that the next download goes on with. A mistake there could corrupt a package or fetch it all again unnoticed. Please cover a transfer that breaks more than once and then completes, and a part kept between two downloads. Also pin how many requests the failing downloads send, and show that cancelling a resumable transfer still leaves only the old package.

The contract of TransferToFile has two branches for a transfer that breaks after bytes of the body came. With a validator and a length from the first answer, a retry asks for the rest only; otherwise it starts again. The replies in the places I am looking at never carry a validator: /cut sends a Content-Length and half a body, and /drip sends a Content-Length and 64 KiB. So these tests exercise only the branch that starts again.

Even that branch is checked only by its outcome. FailedTransferLeavesNoFileAndTheOldOneUntouched sets up three waits of one millisecond, but it asserts only the exception and the state of the directory. A program that gave up at the first break, or one that ignored retryWaits, would pass it just as well. The comment above the test says that the body is fetched anew each time, and no assertion backs that sentence.

The request count is easy to pin. The loop transfers each address twice, once without a package and once with an old one. /cut announces 614400 bytes and sends 307200, so each of its transfers makes one attempt and three retries, which is eight requests in all. /missing answers 404 before any body is accepted, so it is not retried and gets two. The unreachable address uses a closed port and never reaches this server.

I compare the full list of requests instead of its length. LoopbackHttpServer keeps the raw bytes of each request, and BuildGetRequest and BuildResumeRequest produce the text that a download sends. If I build the expected requests with those functions, an unwanted Range header shows up as a difference, and the test does not repeat the layout of the fixed headers. That layout probably has tests of its own, closer to the functions that write it.

For resumption I need a server that answers the same target differently on each request. The Handler overload of Serve allows that, and a small fixture helper can hand out a list of replies in order. The counter sits behind a shared_ptr, because the server may copy the handler before calling it, and a counter stored by value could then start again at zero. Once the list is used up, the reply has no steps, so an unexpected extra request gets no answer instead of a plausible one.

The first new test breaks the transfer twice, and this is deliberate. With a single break, an implementation that always resumed from the length of the first piece would still look right. With two breaks, the second resumption has to start at the sum of what the first two attempts brought. That is the arithmetic most likely to go wrong, and a wrong offset would either repeat bytes or skip some.

In numbers, the body is 307200 bytes long and the first answer stops after 102400 of them. The next request must ask from 102400 on, and its answer carries the range 102400-307199/307200 with a Content-Length of 204800, but stops at byte 225280. The third request must ask from 225280 on and receives the last 81920 bytes. Under the present replies no request of this kind occurs, because each answer to /cut lacks the ETag that would let the program ask for a range.

The same test should look at TransferProgress. Its received counts the bytes of the package, while arrived counts what came over the network. When every retry continues exactly where the last one stopped, both equal 307200 at the end, and total is still the length of the whole package, not that of the last range. A program that silently fetched the body from its start would end with a larger arrived, so this check backs up the list of requests.

The second new test covers two separate downloads. The first one gets no retries and sees a body that stops after 204800 of 307200 bytes. It must fail with EIdException, leave the old package as it was, and leave two more files beside it: the kept part and its record. I take their names from KeptPartPath and KeptPartRecordPath, so that the test does not fix a naming scheme that belongs to part_file.h. The part must hold exactly the first 204800 bytes.

The second download of the same address must then send a request from 204800 on and end with the whole body. Afterwards only the package may remain in the directory, which shows that the part became the package and that its record is gone. On a fresh TransferProgress, received is 307200 because the kept bytes count towards the package, and arrived is 102400 because only that much came over the network this time. This is the saving that keeping a part is meant to bring.

Both of these downloads also take DownloadNotes. The contract says that the notes tell of parts kept and of resumptions, so neither list may be empty. I do not compare their wording: it is text for the run log, the header does not specify it, and a test that fixed it here would break with each rewording. Checking that something was said is as far as I can go without guessing at messages.

Cancellation needs one sharper condition. At present /drip has no validator, so a cancelled transfer has nothing worth keeping, and the check that only the old package remains is weaker than it looks. If /drip gets an ETag, its 65536 received bytes become a part that could be resumed. The contract still says that cancelling leaves nothing on disk, so the existing ExpectOnlyTheOldPackage calls now tell a cancel apart from a last attempt that fails. No assertion has to change for that.

I considered a test in which the package changes on the server between two requests. ResumeRefusedError exists for that case, but its comment does not say whether the download then fails or begins again from the start, and I do not want to pin a guess. What I add rests on promises that the header states outright. I also keep to a strong ETag, because whether a weak one or a date is accepted as a validator still has to be checked in the code that picks it.

The shared pieces stay small: the validator, the head of a resumable answer, a partial answer with a chosen end, and the three short waits that are now needed in two tests. The failing-transfer test takes those waits from the shared helper with the same values as before. Two includes join the list, http_address.h for the request builders and part_file.h for the kept paths. The waits stay at one millisecond, so the repeated attempts should add little to the running time.

@@ -1,5 +1,7 @@
 #include "lookup/file_download.h"
+#include "lookup/http_address.h"
 #include "lookup/network_error.h"
+#include "lookup/part_file.h"
 #include "lookup/transfer_progress.h"
 #include "lookup/unit_RevisionLookup.h"
 #include "lookup/zip_file_check.h"
@@ -35,6 +37,30 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The validator of the packages that can be resumed, as the server gives it.
+constexpr const char* kValidator = "\"r987\"";
+
+// The head of an answer that can be resumed when its body breaks off: a validator and a length.
+std::string ResumableHead(std::size_t length) {
+    return std::string("HTTP/1.1 200 OK\r\nETag: ") + kValidator +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The rest of body from byte `from` on, announced to its end but cut off before byte `until`.
+Reply RestOfPackage(const std::string& body, std::size_t from, std::size_t until) {
+    return Reply::Raw(std::string("HTTP/1.1 206 Partial Content\r\nETag: ") + kValidator +
+                      "\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+                      std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) +
+                      "\r\nContent-Length: " + std::to_string(body.size() - from) + "\r\n\r\n" +
+                      body.substr(from, until - from));
+}
+
+// Three retries that do not hold up the tests.
+DownloadOptions QuickRetries() {
+    const std::chrono::milliseconds wait(1);
+    return {.retryWaits = {wait, wait, wait}};
 }
 
 // A cache directory of its own for each test, with a loopback server to download from.
@@ -63,6 +89,24 @@
         EXPECT_EQ(ReadFile(package_), oldBytes);
     }
 
+    // Answers the requests for target with replies, one each; a request past them gets no answer.
+    void ServeInTurn(const std::string& target, std::vector<Reply> replies) {
+        server_.Serve(target, [replies = std::move(replies),
+                               next = std::make_shared<std::size_t>(std::size_t{0})](
+                                  const std::string&) {
+            const std::size_t turn = (*next)++;
+            return turn < replies.size() ? replies[turn] : Reply{};
+        });
+    }
+
+    // The requests a download sends for all of target, and for its bytes from `from` on.
+    [[nodiscard]] std::string WholeRequest(const std::string& target) const {
+        return BuildGetRequest(ParseHttpAddress(server_.Url(target)));
+    }
+    [[nodiscard]] std::string RestRequest(const std::string& target, std::size_t from) const {
+        return BuildResumeRequest(ParseHttpAddress(server_.Url(target)), from, kValidator);
+    }
+
     LoopbackHttpServer server_;
     fs::path directory_;
     fs::path package_;
@@ -102,9 +146,7 @@
 // Failed transfers, each tried onto a missing and onto an existing package. The cut body has
 // nothing to resume it by: it is fetched anew, each time in vain, and no part of it stays.
 TEST_F(TransferToFileTest, FailedTransferLeavesNoFileAndTheOldOneUntouched) {
-    const DownloadOptions quickRetries{.retryWaits = {std::chrono::milliseconds(1),
-                                                      std::chrono::milliseconds(1),
-                                                      std::chrono::milliseconds(1)}};
+    const DownloadOptions quickRetries = QuickRetries();
     const std::string halfBody = RandomBytes(std::size_t{300} * 1024, 4);
     server_.Serve("/cut",
                   Reply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 614400\r\n\r\n" + halfBody));
@@ -125,6 +167,72 @@
         ExpectOnlyTheOldPackage(oldBytes);
         fs::remove(package_);
     }
+
+    // Each of the two transfers of the cut body made three retries; a refusal is not retried.
+    std::vector<std::string> requests(8, WholeRequest("/cut"));
+    requests.insert(requests.end(), 2, WholeRequest("/missing"));
+    EXPECT_EQ(server_.Requests(), requests);
+}
+
+// With a validator and a length, each retry asks only for what is missing, from the byte where the
+// attempt before it stopped.
+TEST_F(TransferToFileTest, BrokenTransferGoesOnWhereItStopped) {
+    const std::string body = RandomBytes(std::size_t{300} * 1024, 9);
+    constexpr std::size_t kFirstStop = std::size_t{100} * 1024;
+    constexpr std::size_t kSecondStop = std::size_t{220} * 1024;
+    ServeInTurn("/package",
+                {Reply::Raw(ResumableHead(body.size()) + body.substr(0, kFirstStop)),
+                 RestOfPackage(body, kFirstStop, kSecondStop),
+                 RestOfPackage(body, kSecondStop, body.size())});
+
+    TransferProgress progress;
+    TransferToFile(server_.Url("/package"), package_.string(), &progress, QuickRetries());
+
+    EXPECT_EQ(Files(), std::vector<std::string>{package_.filename().string()});
+    EXPECT_EQ(ReadFile(package_), body);
+    EXPECT_EQ(server_.Requests(),
+              (std::vector<std::string>{WholeRequest("/package"),
+                                        RestRequest("/package", kFirstStop),
+                                        RestRequest("/package", kSecondStop)}));
+    EXPECT_EQ(progress.Read().received, body.size());
+    EXPECT_EQ(progress.Read().arrived, body.size());
+    EXPECT_EQ(progress.Read().total, body.size());
+}
+
+// A part that can be resumed outlives the last attempt, beside the untouched old package, and the
+// next download fetches only the rest.
+TEST_F(TransferToFileTest, KeptPartIsResumedByTheNextDownload) {
+    const std::string oldBytes = RandomBytes(2000, 10);
+    WriteFile(package_, oldBytes);
+    const std::string body = RandomBytes(std::size_t{300} * 1024, 11);
+    constexpr std::size_t kStop = std::size_t{200} * 1024;
+    ServeInTurn("/package", {Reply::Raw(ResumableHead(body.size()) + body.substr(0, kStop)),
+                             RestOfPackage(body, kStop, body.size())});
+    const std::string url = server_.Url("/package");
+    const DownloadOptions noRetries{.retryWaits = {}};
+
+    DownloadNotes keptNotes;
+    EXPECT_THROW(TransferToFile(url, package_.string(), nullptr, noRetries, &keptNotes),
+                 EIdException);
+    const fs::path part = KeptPartPath(package_.string());
+    const fs::path record = KeptPartRecordPath(package_.string());
+    EXPECT_THAT(Files(), testing::UnorderedElementsAre(package_.filename().string(),
+                                                       part.filename().string(),
+                                                       record.filename().string()));
+    EXPECT_EQ(ReadFile(package_), oldBytes);
+    EXPECT_EQ(ReadFile(part), body.substr(0, kStop));
+    EXPECT_FALSE(keptNotes.empty());
+
+    TransferProgress progress;
+    DownloadNotes resumedNotes;
+    TransferToFile(url, package_.string(), &progress, noRetries, &resumedNotes);
+    EXPECT_EQ(Files(), std::vector<std::string>{package_.filename().string()});
+    EXPECT_EQ(ReadFile(package_), body);
+    EXPECT_EQ(server_.Requests(), (std::vector<std::string>{WholeRequest("/package"),
+                                                            RestRequest("/package", kStop)}));
+    EXPECT_EQ(progress.Read().received, body.size());
+    EXPECT_EQ(progress.Read().arrived, body.size() - kStop);
+    EXPECT_FALSE(resumedNotes.empty());
 }
 
 // The notice shows what the transfer reports: every byte, and the total only when it is announced.
@@ -145,12 +253,12 @@
 }
 
 // Cancel ends a transfer that waits for bytes that do not come, and one cancelled before it began;
-// neither leaves a file, and an older package stays as it was.
+// neither leaves a file, not even a part that could be resumed, and an older package stays as it
+// was.
 TEST_F(TransferToFileTest, CancelEndsTheTransferSoonAndLeavesNoFile) {
     const std::string firstPart = RandomBytes(std::size_t{64} * 1024, 7);
     server_.Serve("/drip",
-                  Reply{{{std::chrono::milliseconds(0),
-                          "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + firstPart},
+                  Reply{{{std::chrono::milliseconds(0), ResumableHead(1000000) + firstPart},
                          {std::chrono::seconds(30), "never sent"}}});
     const std::string oldBytes = RandomBytes(2000, 8);
     WriteFile(package_, oldBytes);
